The navigation policy tests leave gaps that a wrong policy could slip through. The ordinary addresses and the near-copies of the quit marker are sent to the main window's handler but not to the pop-up rule. The extra allowed origin is checked as a classification, not as something the windows act on. Several log checks compare only a count or a beginning, so a wrong address or title can pass. Check both kinds of window against the same expectations, follow an extra origin as it is allowed and then replaced, and compare opened addresses and main-window titles as whole texts.

The main-window test sends three addresses through `on_main_navigation`: a dashboard page, an outside https page and a file address. It then compares the whole log with one `open-url` entry. That is a precise check, but none of the three goes through `route_navigation`, the rule for pop-ups. The test of the marker's near-copies has the same shape, since its four addresses go to `on_main_navigation` alone.

The header says that `route_navigation` returns true for an address of the application and hands any other to the system and refuses it. `on_main_navigation` probably delegates to it once it has ruled out the quit marker. The two functions should therefore agree on every address except the marker, and the tests can say so directly. If someone later gives one handler a rule of its own by accident, a shared expectation catches it.

The extra origin has a similar gap. The rows of `InternalUrls` set it and ask `is_internal_url`, which proves the classification. They do not prove that a window loads a page of that origin, or that the window stops loading it once another origin takes its place. `EXTRA_ALLOWED_ORIGIN` is a process-wide value written by the backend's output reader, so it can change while windows are open. A handler that kept an early copy would satisfy the table and still be wrong.

The weakest checks are those on the log. `Log::count` matches the beginning of an entry, not the whole entry. In the title test, the count for the text `__ombelune_quitter__` is meant to find the marker with a trailing space, as its comment says, but it matches the exact marker equally well. Suppose the handler showed the exact marker and swallowed the spaced one. The log would still hold four titles, one of them starting with the marker text and one reading `Tableau de bord`, so all three title counts would pass.

The opener test has a milder form of this problem. Each row only learns whether the number of `open-url ` entries grew by one or by zero. Only the first address, the one with a query and a fragment, is then looked up by its text. A `tel:` or `mailto:` address that reached the opener in an altered form would still count as one, and the test would pass.

I want one way to state what a navigation did. A navigation has two visible results: whether the window may load the address, and which addresses the system was asked to open during the call. I make that an `Outcome`, a pair of a bool and a vector of strings. A pair already has equality, and GoogleTest can print pairs and vectors, so a failure shows both halves without extra code. A struct of my own would need its own comparison and its own printer for no gain.

Three small functions name the only outcomes the policy has. `loaded` is true with nothing opened, `handed_out` is false with the address opened once, and `dropped` is false with nothing opened. The fixture gets `in_main` and `in_popup`, which run the two handlers and return an `Outcome`. Both rest on `logged`, which returns the rest of each entry that starts with a prefix and can skip the entries that were there before the call. The opener logs before the call returns, because the present tests already read the log straight afterwards, so no waiting is needed.

I considered adding an exact-match count to the fake's `Log`. That header serves other tests as well, and `entries()` already gives everything needed, so the helper belongs in this fixture. I also considered copying the main-window test for pop-ups. Two copies can drift apart, whereas one table with two expectations per row states the actual rule, which is that both windows treat these addresses alike.

Take `file:///tmp/x`. Today the main-window test sees false from `on_main_navigation` and infers from the final log that nothing was opened. With the table, `in_main` gives false with an empty list, `in_popup` must give the same, and a failure names the address. For the outside https page, both calls give false with a list holding exactly that address. One call's entry cannot hide in the other's, because each call skips what was logged before it. The old comparison of the whole log also proved that no other action was recorded. I keep that by requiring the number of entries to equal the number of `open-url ` entries.

For the titles, the list after `title principale: ` must be `Tableau de bord`, the empty text, the marker with its space and the uppercase marker, in that order. In the faulty case above, the third text would be missing and the exact marker would stand at the end, so the comparison fails. This one comparison covers both of the old counts by text. The total of four `title ` entries stays as it is.

The quit marker needs care because it is the one address on which the windows differ. `QUIT_SENTINEL_URL` is kept in the form the URL parser serializes, and the handler compares whole texts. An uppercase scheme or an explicit port 443 therefore gives the same text as the marker itself. I send these spellings once the quit is under way, next to the uppercase host that is there already. Each must be refused without anything being opened, and the existing count of a single `window.fermeture` call still follows. Port 8443 does survive serialization, so that address joins the near-copies and must be handed out from both windows.

The extra-origin test is a sequence, because the order is what matters. The page on port 8000 is an outside link at first, since every test starts without an extra origin. Once its origin is allowed, both windows load it, while port 8001 is still handed out and a `ws` address on the allowed host and port is dropped. When the origin for port 8001 replaces the first, the two pages change places. The table gets matching rows: the same page with no extra origin, the default http port, another host on the allowed port, and a local page that stays internal beside an extra origin.

The opener table also gains schemes that a window loads by itself: `data`, `blob`, `about` and `ombelune`. The test's name says that five schemes leave the program, so these must not reach the opener if a caller ever passes one. For the rows that are opened, the expected entry is the row's own text. That works because these addresses are already written in serialized form.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. What still has to be checked is that `open_externally` passes on the serialized address for every scheme, as it does for the https one; I expect so. The new code uses `std::vector` and `std::pair` by name, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/backend_control.h"
 #include "platform/url/url.h"
@@ -21,6 +23,14 @@
   return parsed ? *parsed : *platform::Url::parse("about:invalid");
 }
 
+// What one navigation did: whether the window may load the address, and the addresses the system
+// was asked to open during the call.
+using Outcome = std::pair<bool, std::vector<std::string>>;
+
+Outcome loaded() { return {true, std::vector<std::string>{}}; }
+Outcome handed_out(const std::string& text) { return {false, std::vector<std::string>{text}}; }
+Outcome dropped() { return {false, std::vector<std::string>{}}; }
+
 class NavigationPolicy : public ::testing::Test {
  protected:
   // QUITTING is process-wide, so it may still be set from the test's own marker when this runs.
@@ -32,6 +42,29 @@
   // earlier case left.
   static void allow_origin(const std::string& origin) {
     backend::EXTRA_ALLOWED_ORIGIN.exchange(origin);
+  }
+  // What follows `prefix` in each entry that starts with it, in log order, without the first
+  // `skip` of them.
+  std::vector<std::string> logged(const std::string& prefix, std::size_t skip = 0) {
+    std::vector<std::string> rest;
+    for (const auto& entry : app->log->entries()) {
+      if (entry.rfind(prefix, 0) != 0) continue;
+      if (skip > 0)
+        --skip;
+      else
+        rest.push_back(entry.substr(prefix.size()));
+    }
+    return rest;
+  }
+  Outcome in_main(const std::string& text) {
+    auto before = app->log->count("open-url ");
+    bool loads = shell::on_main_navigation(app, url(text));
+    return {loads, logged("open-url ", before)};
+  }
+  Outcome in_popup(const std::string& text) {
+    auto before = app->log->count("open-url ");
+    bool loads = shell::route_navigation(*app, url(text));
+    return {loads, logged("open-url ", before)};
   }
 
   std::shared_ptr<fake::FakeApp> app = fake::FakeApp::create();
@@ -72,6 +105,11 @@
       {"http://[::1]:8000/", "http://[::1]:8000", true},
       // Only http and https consult the extra origin.
       {"ws://192.168.1.20:8000/", "http://192.168.1.20:8000", false},
+      {"http://192.168.1.20:8000/a/b?c", std::nullopt, false},
+      {"http://192.168.1.20:80/x", "http://192.168.1.20", true},
+      {"http://127.0.0.2:8000/", "http://192.168.1.20:8000", false},
+      // An extra origin is added to the local addresses and replaces none of them.
+      {"http://127.0.0.1:8765/dashboard/", "http://192.168.1.20:8000", true},
   };
   for (const auto& c : cases) {
     // Cleared before every row so an origin allowed by an earlier row cannot make a later one
@@ -91,24 +129,40 @@
       {"whatsapp://send?phone=1", true},   {"file:///etc/passwd", false},
       {"ftp://example.com/", false},       {"ws://example.com/", false},
       {"wss://example.com/", false},       {"javascript:alert(1)", false},
+      // Schemes that a window loads by itself are dropped here too.
+      {"data:text/html,x", false},         {"blob:http://127.0.0.1/1", false},
+      {"about:blank", false},              {"ombelune://localhost/index.html", false},
   };
   for (const auto& [text, opened] : cases) {
-    // Counting before and after each call attributes exactly one entry, or none, to that address.
+    // Skipping the entries from before the call leaves what this address alone did: the whole
+    // address opened once, query and fragment included, or nothing.
     auto before = app->log->count("open-url ");
     shell::open_externally(*app, url(text));
-    EXPECT_EQ(app->log->count("open-url ") - before, opened ? 1u : 0u) << text;
-  }
-  // The first address reaches the opener with its query and fragment intact.
-  EXPECT_TRUE(app->log->wait_for("open-url https://example.com/a?b#c"));
-}
-
-// True lets the window load the address; an outside one is refused and opened once by the system,
-// a file address is refused and opened nowhere, and neither starts a quit.
-TEST_F(NavigationPolicy, MainWindowAllowsInternalAndHandsOutTheRest) {
-  EXPECT_TRUE(shell::on_main_navigation(app, url("http://127.0.0.1:8765/dashboard/")));
-  EXPECT_FALSE(shell::on_main_navigation(app, url("https://example.com/")));
-  EXPECT_FALSE(shell::on_main_navigation(app, url("file:///tmp/x")));
-  EXPECT_EQ(app->log->entries(), std::vector<std::string>{"open-url https://example.com/"});
+    const auto expected = opened ? std::vector<std::string>{text} : std::vector<std::string>{};
+    EXPECT_EQ(logged("open-url ", before), expected) << text;
+  }
+}
+
+// Both kinds of window treat these alike: an internal address loads, an outside one is refused and
+// opened once by the system, one of a scheme kept from the system is refused and opened nowhere,
+// and none starts a quit.
+TEST_F(NavigationPolicy, BothWindowsAllowInternalAndHandOutTheRest) {
+  const std::pair<const char*, Outcome> cases[] = {
+      {"http://127.0.0.1:8765/dashboard/", loaded()},
+      {"ombelune://localhost/index.html", loaded()},
+      {"about:blank", loaded()},
+      {"https://example.com/", handed_out("https://example.com/")},
+      {"http://127.0.0.2/", handed_out("http://127.0.0.2/")},
+      {"mailto:a@example.com", handed_out("mailto:a@example.com")},
+      {"file:///tmp/x", dropped()},
+      {"ws://127.0.0.1:8765/", dropped()},
+  };
+  for (const auto& [text, outcome] : cases) {
+    EXPECT_EQ(in_main(text), outcome) << "main window: " << text;
+    EXPECT_EQ(in_popup(text), outcome) << "pop-up: " << text;
+  }
+  // Opening addresses is all that was done.
+  EXPECT_EQ(app->log->entries().size(), app->log->count("open-url "));
   EXPECT_FALSE(backend::QUITTING.load());
 }
 
@@ -118,20 +172,24 @@
   EXPECT_FALSE(shell::on_main_navigation(app, url("https://quitter.ombelune.invalid/")));
   EXPECT_TRUE(backend::QUITTING.load());
   EXPECT_TRUE(app->log->wait_for("exit 0"));
-  // The second marker finds the quit under way and is still blocked.
-  EXPECT_FALSE(shell::on_main_navigation(app, url("https://QUITTER.ombelune.invalid")));
+  // The parser writes each of these as the marker: they find the quit under way and are still
+  // blocked.
+  for (const char* text : {"https://QUITTER.ombelune.invalid", "HTTPS://quitter.ombelune.invalid/",
+                           "https://quitter.ombelune.invalid:443/"})
+    EXPECT_EQ(in_main(text), dropped()) << text;
   EXPECT_EQ(app->log->count("eval principale: window.fermeture && window.fermeture(\"\")"), 1u);
   EXPECT_EQ(app->log->count("open-url"), 0u);
 }
 
-// Only the exact marker address quits: a query, a fragment, a path or the http scheme turns it
-// into an ordinary outside link.
+// Only the exact marker address quits: a query, a fragment, a path, another port or the http
+// scheme turns it into an ordinary outside link, in the main window as in a pop-up.
 TEST_F(NavigationPolicy, SentinelLookalikesAreOutsideLinks) {
   for (const char* text :
        {"https://quitter.ombelune.invalid/?q", "https://quitter.ombelune.invalid/#f",
-        "https://quitter.ombelune.invalid/x", "http://quitter.ombelune.invalid/"}) {
-    EXPECT_FALSE(shell::on_main_navigation(app, url(text))) << text;
-    EXPECT_EQ(app->log->count(std::string("open-url ") + text), 1u) << text;
+        "https://quitter.ombelune.invalid/x", "http://quitter.ombelune.invalid/",
+        "https://quitter.ombelune.invalid:8443/"}) {
+    EXPECT_EQ(in_main(text), handed_out(text)) << "main window: " << text;
+    EXPECT_EQ(in_popup(text), handed_out(text)) << "pop-up: " << text;
   }
   EXPECT_FALSE(backend::QUITTING.load());
 }
@@ -144,6 +202,29 @@
   EXPECT_EQ(app->log->entries(),
             std::vector<std::string>{"open-url https://quitter.ombelune.invalid/"});
   EXPECT_FALSE(backend::QUITTING.load());
+}
+
+// The extra origin counts at the moment of the navigation: its pages are outside links before it
+// is allowed, load while it is, and are outside links again once another origin replaces it.
+TEST_F(NavigationPolicy, ExtraOriginHoldsInBothWindowsWhileAllowed) {
+  const std::string page = "http://192.168.1.20:8000/a/b?c";
+  const std::string other_port = "http://192.168.1.20:8001/";
+  EXPECT_EQ(in_main(page), handed_out(page));
+  EXPECT_EQ(in_popup(page), handed_out(page));
+
+  allow_origin("http://192.168.1.20:8000");
+  EXPECT_EQ(in_main(page), loaded());
+  EXPECT_EQ(in_popup(page), loaded());
+  EXPECT_EQ(in_main(other_port), handed_out(other_port));
+  EXPECT_EQ(in_popup(other_port), handed_out(other_port));
+  EXPECT_EQ(in_main("ws://192.168.1.20:8000/"), dropped());
+  EXPECT_EQ(in_popup("ws://192.168.1.20:8000/"), dropped());
+
+  allow_origin("http://192.168.1.20:8001");
+  EXPECT_EQ(in_main(page), handed_out(page));
+  EXPECT_EQ(in_popup(page), handed_out(page));
+  EXPECT_EQ(in_main(other_port), loaded());
+  EXPECT_EQ(in_popup(other_port), loaded());
 }
 
 // Only the exact lowercase marker starts the quit and is never shown as a title; an empty title, a
@@ -161,8 +242,10 @@
   EXPECT_TRUE(app->log->wait_for("exit 0"));
   // Five calls less the one exact marker leave four titles.
   EXPECT_EQ(app->log->count("title "), 4u);
-  EXPECT_EQ(app->log->count("title principale: __ombelune_quitter__"), 1u);  // the spaced one
-  EXPECT_EQ(app->log->count("title principale: Tableau de bord"), 1u);
+  // Whole texts, in the order they came: the marker is there with its trailing space only.
+  EXPECT_EQ(logged("title principale: "),
+            (std::vector<std::string>{"Tableau de bord", "", "__ombelune_quitter__ ",
+                                      "__OMBELUNE_QUITTER__"}));
   EXPECT_EQ(app->log->count("eval principale: window.fermeture"), 1u);
 }
 
